The help screen tests check a page at its edges, meaning its top rows and its last rows, and check selected quoted lines in between. An empty line lost between two paragraphs, a paragraph drawn twice, or a wrong colour on a line that nobody quoted would go unnoticed. We want every page of the four help screens held, row by row, against the layout that the help tables describe, and the text lines of each page checked for their table colours. The existing checks must all stay, quoted lines included, because they pin the wording itself.

The walk through the help screens looks closely at the ends of a page and hardly at its middle. Near the end of its page loop it takes n as the page size and requires row n - 1 and row n - 2 to be empty and row n - 3 to hold text. Those three checks say that the page stops properly, but nothing about what stands further up.

The quoted lines fill part of that space, but by design they are a selection. Each one is found by searching the page for a row equal to its text, so the test proves that the row exists somewhere on the page. It does not prove that the row is in the right place, that it occurs once, or that its neighbours are right. A line that is not quoted has no check on its colours there either.

A small example shows the gap. Take a first page with a title, an empty line below it, one paragraph of three lines and one of two. Drawn correctly it has 10 rows: the title, the gap, three lines, an empty line, two lines, the closing empty line and the line on which the cursor rests. If the drawing loses the empty line between the paragraphs, the page has 9 rows. Rows 7 and 8 are still empty and row 6 still holds text, so the three checks at the page end pass.

The expected layout is already available as data. HelpScreen carries title_indent, title, title_gap and its pages, and HelpPage carries top_gap and its paragraphs, which have an empty line between them. I can therefore build the rows a caller should see and compare the whole vector. In the example the expected vector has 10 entries and the drawn page 9, so the comparison fails, and the failure message carries both vectors and the page number.

The alternative is to quote every line of every screen by hand, as the quoted table does for its selection. That would duplicate the help texts in the test, and every change of wording would have to be made twice. It would also still miss order and spacing, because the quoted test searches by text. Comparing with the tables costs little and covers the layout completely.

The comparison has one limit that I want to be honest about. Both sides take their words from the same tables, so a typing error in a help text appears on both sides and passes. That is why the quoted lines stay as they are: they pin the wording independently, while the new comparison pins how the tables are drawn. Neither one replaces the other.

I split the expected layout into two helpers. first_text_row says where the text begins. On the page with index 0 that is row 2 when title_gap is set and row 1 when it is not, and on a later page it is row 1 or row 0 depending on top_gap. table_rows starts with that many empty rows, puts the title into row 0 of the first page, and then appends each paragraph followed by one empty row. One more empty row at the end stands for the cursor line.

That ending agrees with the existing checks. The empty row after the last paragraph is the one at n - 2, and the final one is the row at n - 1. The same two rows end a page whether a page end or the pause follows, so table_rows needs no special case for the last page of a screen.

The walk indexes the table with the loop variable p, which runs up to the page count written in the test's own screen case. If the tables had fewer pages than that, the access would run past the end of a vector. I therefore assert the page count before the session starts. That assertion also ties the hand-written page count to the tables, so a disagreement between the two is reported directly.

The colours need a session that is still on the page when it ends, because page_colours() covers only what was written since the last clear. The quoted test already does this by typing the menu choice and one Enter for each earlier page. For page 3 of screen 3 the keys are "3\r\r", after which the caller hangs up at the pause. I move that rule into keys_to_page, which returns the same string for the same key and page, and both tests use it.

With that in place, the quoted test can use Session in place of a bare DoorFixture. Session takes the keys in its constructor, and the walk already builds one from its own key string. It derives from the fixture, so caller.page() and caller.page_colours() are read in the same way. The search for the row, the assertion that it was found and the colour comparison do not change.

The new colour test walks the paragraphs by position. It starts at first_text_row, moves down one row for each line and one more below each paragraph. It first asserts that the row exists and equals help_line.text(), and only then compares the colour of every column with the colour of the piece it belongs to. The order matters, because equal text guarantees that the row is long enough for the columns being indexed. For a line made of "(" in colour 7 followed by "R" in colour 6, columns 0 and 1 must read 7 and 6, and the column count runs on across the pieces.

I leave the title out of the colour walk. HelpScreen has fields for the title's text, its indentation and the gap below it, but none for a colour, so the tables give no value to expect. Its text and position are still covered by the whole-page comparison. Inventing a colour for it in the test would state a rule that the data does not contain.

Two kinds of failure should be easy to tell apart afterwards. A misplaced, missing or repeated row fails the whole-page comparison in the walk, which uses EXPECT_EQ so that the remaining pages are still examined. A wrong colour stops the colour test at the first bad column, with the screen title and page in the trace and the row, column and piece in the message. No production code has to change, since everything the tests need is already declared by the help tables and the scripted caller.

@@ -1,6 +1,7 @@
 // The four help screens as the caller meets them: title, pages, page ends,
-// the final pause, the quoted lines in their colours, and the way back to the
-// help menu.
+// the final pause, every page row by row and in its colours as the help tables
+// lay it out, the quoted lines in their colours, and the way back to the help
+// menu.
 #include "help/help_screens.hpp"
 
 #include <gtest/gtest.h>
@@ -89,12 +90,48 @@
   return false;
 }
 
+// The keys that lead from the help menu to `page` (from 1) of the screen behind `key`. No key is
+// typed for that page itself, so it is still the current page when the caller hangs up at its page
+// end or pause. For page 3 of screen 3 the keys are "3\r\r".
+std::string keys_to_page(char key, int page) {
+  return std::string(1, key) + std::string(page - 1, '\r');
+}
+
+// The table behind a screen case; the tables stand in help-menu order.
+const HelpScreen& table_of(const ScreenCase& c) {
+  return help_screens()[static_cast<std::size_t>(c.key - '1')];
+}
+
+// The row on which the text of the page with index `p` (from 0) starts: below the title and its
+// gap on the first page, below the top gap, if any, on the others.
+std::size_t first_text_row(const HelpScreen& screen, int p) {
+  if (p == 0) return screen.title_gap ? 2 : 1;
+  return screen.pages[p].top_gap ? 1 : 0;
+}
+
+// All rows of the page with index `p` (from 0) as the tables lay it out, up to and including the
+// line the cursor rests on at the page end or pause.
+std::vector<std::string> table_rows(const HelpScreen& screen, int p) {
+  std::vector<std::string> rows(first_text_row(screen, p));
+  if (p == 0) rows[0] = std::string(screen.title_indent, ' ') + screen.title;
+  for (const Paragraph* paragraph : screen.pages[p].paragraphs) {
+    for (const HelpLine& help_line : paragraph->lines) rows.push_back(help_line.text());
+    // Between two paragraphs, and after the last one before the page end or pause.
+    rows.emplace_back();
+  }
+  rows.emplace_back();
+  return rows;
+}
+
 // Walks each screen from the help menu to its end and back. Screen 3, with three pages, gets the
 // keys "3NN ": the choice, two answers at page ends and one key for the pause. The keys then run
 // out at the help menu, which ends the session.
 TEST(HelpScreens, EveryPageInTurnThenPauseAndTheHelpMenu) {
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.title_line);
+    const HelpScreen& table = table_of(c);
+    // The page loop below indexes the table's pages by the count of the screen case.
+    ASSERT_EQ(table.pages.size(), static_cast<std::size_t>(c.pages));
     // Any answer but "E" at a page end goes on; any key ends the pause.
     Session s(std::string(1, c.key) + std::string(c.pages - 1, 'N') + " ");
     EXPECT_EQ(s.count(WriteRecord::kMore), c.pages - 1);
@@ -130,6 +167,8 @@
       EXPECT_EQ(page[n - 1], "");
       EXPECT_EQ(page[n - 2], "") << "page " << p + 1;
       EXPECT_NE(page[n - 3], "") << "page " << p + 1;
+      // The whole page, so that a row lost, repeated or moved between the edges is noticed too.
+      EXPECT_EQ(page, table_rows(table, p)) << "page " << p + 1;
     }
 
     // The title is a prompt placed by its own blanks, not centred.
@@ -266,26 +305,54 @@
     for (const auto& piece : q.pieces) text += piece.first;
     SCOPED_TRACE(std::string("screen ") + q.key + ", page " + std::to_string(q.page) + ": " + text);
     // Stop on the page: the caller hangs up at its page end or pause.
-    test::DoorFixture f;
-    f.start_quietly();
-    // No key is typed for the quoted page itself, so it is still the current page when the session
-    // ends. For page 3 of screen 3 the keys are "3\r\r", and the caller hangs up at the final
-    // pause.
-    f.caller.type(std::string(1, q.key) + std::string(q.page - 1, '\r'));
-    f.run(help_menu);
-
-    const auto& page = f.caller.page();
+    Session s(keys_to_page(q.key, q.page));
+
+    const auto& page = s.caller.page();
     std::size_t row = 0;
     while (row < page.size() && page[row] != text) ++row;
     // Must stop the test here, since row also indexes the colours and would be past their end.
     ASSERT_LT(row, page.size()) << "not on the page";
-    const std::vector<int>& colours = f.caller.page_colours()[row];
+    const std::vector<int>& colours = s.caller.page_colours()[row];
     // Runs on across the pieces and is not reset between them. In the date line of screen 2, "
     // the date using " fills columns 0 to 16, so "MM-DD-YYYY" is compared at columns 17 to 26.
     std::size_t column = 0;
     for (const auto& [piece, colour] : q.pieces) {
       for (std::size_t i = 0; i < piece.size(); ++i, ++column) {
         ASSERT_EQ(colours[column], colour) << "column " << column << " of \"" << piece << '"';
+      }
+    }
+  }
+}
+
+// Checks the colours of every text line, quoted or not, against the pieces of the tables. The
+// lines are found by their place on the page, not by their text. The title is left out, as the
+// tables name no colour for it.
+TEST(HelpScreens, EveryTextLineInItsTableColours) {
+  for (const ScreenCase& c : kScreens) {
+    const HelpScreen& table = table_of(c);
+    ASSERT_EQ(table.pages.size(), static_cast<std::size_t>(c.pages));
+    for (int p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE(c.title_line + ", page " + std::to_string(p + 1));
+      // The colours are kept for the current page only, so each page gets its own session.
+      Session s(keys_to_page(c.key, p + 1));
+      const auto& page = s.caller.page();
+      std::size_t row = first_text_row(table, p);
+      for (const Paragraph* paragraph : table.pages[p].paragraphs) {
+        for (const HelpLine& help_line : paragraph->lines) {
+          ASSERT_LT(row, page.size());
+          // Equal text also keeps the columns below within the row.
+          ASSERT_EQ(page[row], help_line.text()) << "row " << row;
+          const std::vector<int>& colours = s.caller.page_colours()[row];
+          std::size_t column = 0;
+          for (const Piece& piece : help_line.pieces) {
+            for (std::size_t i = 0; i < piece.text.size(); ++i, ++column) {
+              ASSERT_EQ(colours[column], piece.colour)
+                  << "row " << row << ", column " << column << " of \"" << piece.text << '"';
+            }
+          }
+          ++row;
+        }
+        ++row;  // the empty line below the paragraph
       }
     }
   }
